The kit's test program decides by itself where its windows open: on an X server of its own when Xvfb works, and on DISPLAY otherwise. Nobody can watch the tests on a real screen while Xvfb is installed, and a build machine without a working Xvfb silently falls back to a shared display, where focus can be stolen at random.

Let the environment variable KIT_TEST_X_SERVER decide. With `private` or `display`, the run must use that server or fail with a clear message before any test starts. Any other non-empty value is an error. Unset or empty, behaviour stays as it is.

The choice of X server is made entirely inside the `PrivateXServer` constructor, which takes no arguments. If Xvfb reports a usable display number, the constructor overwrites DISPLAY with it. If it does not, the constructor kills the process and leaves DISPLAY alone. `main` just constructs the object and carries on, so neither the person starting the run nor `main` itself has a say in the outcome or learns what it was.

That causes two separate problems. A developer who wants to see why a click lands in the wrong place cannot watch the windows, because a working Xvfb always wins over the DISPLAY they have set. On a build machine the opposite hurts: if Xvfb is missing or broken, the tests quietly move to whatever DISPLAY names. The comment above the class explains why that is bad, since another program on the same server can take the focus and commit an open value editor at a random moment. The result would look like a flaky test and not like a missing package.

I want an explicit choice with three outcomes: the present automatic behaviour, a private server or nothing, and DISPLAY or nothing. An environment variable suits this better than a command line option. The comment says that ctest runs these programs in parallel, and a variable set in front of ctest reaches the test programs it starts without changing how each one is invoked. It also keeps my setting out of `argv`, which belongs to the test framework. `juce::SystemStats::getEnvironmentVariable` reads it with an empty default, so unset and empty mean the same thing.

A simpler idea would be to skip Xvfb whenever DISPLAY is already set. That would make watching easy, but it would change the default for every developer with a desktop session and bring back exactly the focus interference that the class exists to prevent. Making Xvfb mandatory by default is no better, because it would break runs that rely on the fallback today. So the automatic mode has to stay the default, and strictness has to be something that the run asks for.

Take a machine where DISPLAY is ":0" and Xvfb reports "99". At present DISPLAY becomes ":99" and the windows are invisible, whatever the developer intended. With KIT_TEST_X_SERVER set to `display`, the constructor returns before it launches anything, DISPLAY stays ":0", and the windows open on the real screen. With the variable unset, DISPLAY still becomes ":99".

Now take the same machine with no Xvfb, so that `number` ends up empty. At present the `else` branch kills the process and the tests go ahead on ":0" without a word. With the variable set to `private`, the run prints "KIT_TEST_X_SERVER=private, but Xvfb did not start" on standard error and returns `EXIT_FAILURE`. With the variable unset, it still falls back to ":0".

To report this, `PrivateXServer` has to remember whether it succeeded. I record that from the result of `setenv`, because the private server only matters once DISPLAY points to it. Asking `server.isRunning()` later would be weaker: a process can be running without having given a usable number, and it can also die after a correct start. A `started` flag that is false by default covers the early return and the failed start alike.

A chosen server must also be reachable, not merely named. DISPLAY may be unset, or it may name a server that has gone away, and a test for an empty string would catch only the first case. `WindowManagerAtoms` already holds a `::Display*` for the whole run, which is probably null when the connection could not be opened, since its destructor closes it. Exposing that as `isConnected()` gives me a real connection check without opening a second connection. The message includes the name from `XDisplayName`, so a wrong DISPLAY is easy to recognise. In automatic mode I deliberately skip this check, because a run that has no display at all may still have tests that pass, and the default must not become stricter.

An unrecognised value such as `privat` must not mean automatic. That would give a build machine the silent fallback it tried to rule out, and the typing mistake would stay hidden. `main` therefore rejects such a value first, before it starts Xvfb. The comparison is case-sensitive, so `Private` is rejected as well, and the message lists the accepted values.

The order in `main` matters for cleanup. Both failure checks return from `main` normally and do not call `exit`, so the destructors of `atoms` and `server` run and a private Xvfb is not left behind when the connection check fails. Both checks also come before the JUCE initialiser, so no GUI state exists when the run gives up. One consequence is that listing the tests with an unsatisfiable choice fails too, which I find acceptable for a setting that was made on purpose. The class comment says that each run gets its own server when Xvfb is there, which is no longer true for `display`, so I correct it.

This code runs before any test does, so a test case inside the same program cannot pin it down well. The useful checks start the program from outside: `private` with Xvfb absent from PATH must fail with the message, `display` with DISPLAY unset must fail, `display` with a live server must leave DISPLAY unchanged, and a misspelt value must fail without launching Xvfb. A run with the variable unset should be checked both with and without Xvfb, since that is the behaviour everyone depends on. Anyone who uses `display` should also avoid parallel runs, because the programs then share one focus again.

@@ -5,19 +5,43 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
+    // Says where the tests open their windows:
+    //   private  on an X server of the run's own; the run fails without one
+    //   display  on the X server in DISPLAY, to watch the tests at work
+    // Unset or empty, the run uses a server of its own if it can start one, and
+    // DISPLAY otherwise.
+    const char* const serverVariable = "KIT_TEST_X_SERVER";
+
+    enum class ServerChoice { automatic, privateServer, display, unknown };
+
+    ServerChoice readServerChoice()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (serverVariable, {});
+
+        if (value.isEmpty())     return ServerChoice::automatic;
+        if (value == "private")  return ServerChoice::privateServer;
+        if (value == "display")  return ServerChoice::display;
+
+        return ServerChoice::unknown;
+    }
+
     // The tests open windows, take the keyboard focus and click. A program
     // running beside them on the same X server (ctest runs in parallel) would
     // take the focus away and commit an open value editor at a random moment,
-    // so each run gets an X server of its own when Xvfb is there, and uses
-    // DISPLAY otherwise.
+    // so each run gets an X server of its own when Xvfb is there, unless it
+    // asks for DISPLAY.
     class PrivateXServer
     {
     public:
-        PrivateXServer()
+        explicit PrivateXServer (ServerChoice choice)
         {
+            if (choice == ServerChoice::display)
+                return;
+
             const juce::StringArray command { "Xvfb", "-displayfd", "1", "-nolisten", "tcp",
                                               "-screen", "0", "1280x1024x24" };
 
@@ -32,7 +56,7 @@
                 number << c;
 
             if (number.containsOnly ("0123456789") && number.isNotEmpty())
-                setenv ("DISPLAY", (":" + number).toRawUTF8(), 1);
+                started = setenv ("DISPLAY", (":" + number).toRawUTF8(), 1) == 0;
             else
                 server.kill();
         }
@@ -46,8 +70,12 @@
             }
         }
 
+        // True once DISPLAY names the private server.
+        bool hasStarted() const { return started; }
+
     private:
         juce::ChildProcess server;
+        bool started = false;
 
         JUCE_DECLARE_NON_COPYABLE (PrivateXServer)
     };
@@ -77,19 +105,53 @@
                 XCloseDisplay (display);
         }
 
+        bool isConnected() const { return display != nullptr; }
+
     private:
         ::Display* display;
 
         JUCE_DECLARE_NON_COPYABLE (WindowManagerAtoms)
     };
+
+    // Why the run cannot have the server it asked for, or an empty string.
+    juce::String findServerProblem (ServerChoice choice, const PrivateXServer& server,
+                                    const WindowManagerAtoms& atoms)
+    {
+        if (choice == ServerChoice::automatic)
+            return {};
+
+        if (choice == ServerChoice::privateServer && ! server.hasStarted())
+            return juce::String (serverVariable) + "=private, but Xvfb did not start";
+
+        if (! atoms.isConnected())
+            return juce::String ("Cannot connect to the X server \"") + XDisplayName (nullptr) + "\"";
+
+        return {};
+    }
 }
 
 // The kit's tests need the message manager and a desktop: start JUCE's GUI
 // side around the test run, so its shutdown (and the leak detector) runs too.
 int main (int argc, char** argv)
 {
-    const PrivateXServer server;
+    const auto choice = readServerChoice();
+
+    if (choice == ServerChoice::unknown)
+    {
+        std::cerr << serverVariable << " must be private, display or empty" << std::endl;
+        return EXIT_FAILURE;
+    }
+
+    const PrivateXServer server (choice);
     const WindowManagerAtoms atoms;
+    const auto problem = findServerProblem (choice, server, atoms);
+
+    if (problem.isNotEmpty())
+    {
+        std::cerr << problem << std::endl;
+        return EXIT_FAILURE;
+    }
+
     int result = 0;
 
     {
